A numeric extra parameter key is written with only six significant digits. A value such as 1234.5678 therefore goes into the list as 1234.57, and that is what the next reading gets. The four range keys already get more digits when six do not give the range back.

Numeric extra keys should read back as the value the program holds, apart from rounding noise, with no more digits than that takes. Numbers that six digits already carry must keep the text they have today, so that existing lists do not change when they are saved again. Text extras and range keys stay as they are.

FormatParameterBlock writes each numeric extra key with FormatC("%s %g", ...), and "%g" keeps six significant digits. The extra values are plain doubles, and ExtraParameterKey describes them as numbers read with "%lg". The reading side can therefore take more digits than the writing side gives it, and whatever lies beyond the sixth digit is lost on the first save.

The range keys do not have this weakness. RangeNumber starts with "%g", reads the text back with platform::AtofC, and goes on from 7 to 17 digits until the result lies within a slack of the value. That slack is a share of the width of the range. The search itself has nothing to do with ranges; only the slack does. So I move the search into a helper that takes the value and the slack, and RangeNumber keeps only the computation of its own slack.

An extra number has no other end and therefore no width, so it needs a tolerance of its own. I take a share of 1e-12 of the value's magnitude. The range share of 1e-6 would be too coarse here: 1.0000004 differs from 1 by less than a millionth, so it would still be written as 1. At 1e-12, thirteen significant digits are enough for any ordinary double, because rounding to thirteen digits is off by at most 5e-13 of the value.

A slack of zero would be the other obvious choice, but it preserves arithmetic noise as if it were data. The sum 0.1 + 0.2 is not the double nearest to 0.3, so an exact comparison would end in 0.30000000000000004. With the relative share it stays 0.3, as it is today. Writing "%.17g" unconditionally is worse still, since even a plain 0.1 would become 0.10000000000000001, and lists that nobody changed would get different bytes on the next save.

Take 1234.5678 in a numeric extra key. The present line writes 1234.57, which reads back 0.0022 too high. The new code starts with the same text and rejects it, because the slack is only about 1.2e-9. It then rejects 1234.568 at seven digits and accepts 1234.5678 at eight. A whole number shows the same effect: 1234567 is written today as 1.23457e+06, which reads back as 1234570, whereas seven digits give 1234567.

Values from existing lists are safe. A number that was written with "%g" and read again is the double nearest to a decimal of at most six digits, so "%g" produces that decimal once more and the loop never starts. The same holds for typical entries such as 2.5 or 40. Only a value that really carries more than six digits gets a longer text, and this is the one difference a caller of FormatParameterBlock can notice.

That difference also matters where formatted blocks are compared with each other, as the code that handles list key lines does. Two extra values that differ only after the sixth digit give the same line today and will give different lines from now on. I consider that right, since they are different settings, and the same formatter produces both sides of such a comparison. FormatNewListKeys takes no extra keys, so the lines for a new list have no numeric extra to change.

Some values need a closer look. Zero gives a slack of zero, but "0" reads back exactly, so it passes at once. A value that is not finite must not enter the loop, because a NaN never satisfies the comparison; the helper returns the "%g" text for it immediately, which is what the isfinite test in the present loop condition achieves. For a tiny subnormal value the slack may round to zero, and then the loop simply runs on, at most to 17 digits, which identify any double. For the ranges, the slack, the starting format and the digit limit are all unchanged, so their texts are too.

The choice between text and number for one extra key moves into a small function beside the other line builders, which leaves the loop in FormatParameterBlock with only the lookup of the value. Text extras still go through LineValue, with the key and one blank in front. A key without a stored value still gets a default ExtraParameterValue, so a numeric one is written as 0.

Tests should pin down both directions. With a numeric extra key, 1234.5678 and 1234567 should appear in full and survive ParseParameterLine unchanged. The values 2.5, 0 and 0.1 + 0.2 should keep their short texts 2.5, 0 and 0.3. A text extra beside them should keep its line, and a range that needs more than six digits is worth asserting as well, because its search now runs through the shared helper.

@@ -25,22 +25,44 @@
   return FormatC("%s %d;", key, static_cast<int32_t>(color));
 }
 
-// A range key reads back as the range shown: "%g" where its six digits give
-// that range again, to a share of its width far below a pixel (so every list
-// written before keeps its bytes, a zoom's rounding noise included), else the
-// fewest digits that do; 17 give the very double. A range of no width reads
-// back exactly.
+// A number that reads back within slack of value: "%g" where its six digits
+// do, else the fewest digits that do; 17 give the very double. A value that is
+// not finite stays as "%g" writes it.
+std::string ReadBackNumber(double value, double slack) {
+  std::string number = FormatC("%g", value);
+  if (!std::isfinite(value)) return number;
+  const auto readsBack = [&] {
+    return std::fabs(platform::AtofC(number.c_str()) - value) <= slack;
+  };
+  for (int digits = 7; digits <= 17 && !readsBack(); ++digits)
+    number = FormatC("%.*g", digits, value);
+  return number;
+}
+
+// A range key reads back as the range shown, to a share of its width far below
+// a pixel (so every list written before keeps its bytes, a zoom's rounding
+// noise included). A range of no width reads back exactly.
 constexpr double kRangeReadBackShare = 1e-6;
 
 std::string RangeNumber(double value, double otherEnd) {
   const double width = std::fabs(value - otherEnd);
   const double slack = std::isfinite(width) ? kRangeReadBackShare * width : 0.0;
-  std::string number = FormatC("%g", value);
-  for (int digits = 7; digits <= 17 && std::isfinite(value) &&
-                       !(std::fabs(platform::AtofC(number.c_str()) - value) <= slack);
-       ++digits)
-    number = FormatC("%.*g", digits, value);
-  return number;
+  return ReadBackNumber(value, slack);
+}
+
+// An extra key's number has no width to measure by: it reads back to a share
+// of its own size, small enough to keep every digit a user would enter and
+// large enough to leave out the rounding noise of a computed value.
+constexpr double kExtraReadBackShare = 1e-12;
+
+std::string ExtraNumber(double value) {
+  return ReadBackNumber(value, kExtraReadBackShare * std::fabs(value));
+}
+
+// The line of one extra key, its value a text or a number as the key says.
+std::string ExtraLine(const ExtraParameterKey& extraKey, const ExtraParameterValue& value) {
+  return extraKey.key + " " +
+         (extraKey.isText ? LineValue(value.text) : ExtraNumber(value.number));
 }
 
 // The four range keys of a block.
@@ -55,8 +77,7 @@
   std::vector<std::string> lines;
   for (size_t k = 0; k < extraKeys.size(); ++k) {
     const ExtraParameterValue value = k < b.extras.size() ? b.extras[k] : ExtraParameterValue{};
-    lines.push_back(extraKeys[k].isText ? extraKeys[k].key + " " + LineValue(value.text)
-                                        : FormatC("%s %g", extraKeys[k].key.c_str(), value.number));
+    lines.push_back(ExtraLine(extraKeys[k], value));
   }
   lines.push_back(FormatC("#PointDrawFlag %d; %d;", b.DrawPoint, b.Reduct));
   lines.push_back(FormatC("#nXType %d", b.nXType));
